During an ordinary interrogation round, the screen shows how much time is left but not how much of the round is left. The player cannot tell whether two steps or twenty remain, and a break, in which the button must be held, comes without any notice. Please show the round's progress at the top of the play area, from the opening countdown through play and the breaks, with coming breaks recognisable. It should stay up with the result, so that a lost round shows how far the player got and a won round shows as complete. The tutorial should look as it does today.

The drawing code gives the player one measure of the round, which is time. In `Countdown` the bar is drawn full with `drawTimeBar(1, 1)`. In `Playing` and `BreakLeadIn` it is drawn from `timeLeft` and `timeLimit`. None of these cases draws anything from `stepCount` or `nextStep`, so the length of the configured round stays hidden. `ResultShown` draws only a banner and a prompt, so a player who has lost cannot see whether the end was near.

This matters because the two measures decide the outcome together: the round is won when every step has passed and lost when the time runs out. A half-empty time bar means something different with three entries to go than with thirty. Breaks make it worse, because the player has to change from well-timed presses to holding the button. If the coming breaks stand out, the player can prepare for that change.

Everything needed is already in the screen's public fields. `steps` and `stepCount` describe the whole round, and a kind of `kBreakStep` marks a break. `ringStep`, `ringStart` and `ringCount` say which steps are active, while `nextStep` and `inBreak` cover the rest. I therefore need no new state, and the header can stay as it is. A helper in the anonymous namespace that takes a `const InterrogationScreen&` is enough, and it only reads the round.

The delicate part is deciding how many entries are behind the player. Using `nextStep` directly would be wrong, because it has already moved past the steps that are still shrinking on the screen. With three circles active, progress would be three entries ahead of what the player has dealt with. The difference `nextStep - ringCount` fixes that case but goes wrong in a break's lead-in. There `nextStep` has probably moved past the break as well, while the last circles are still shown.

The reliable measure is the number of the oldest active step. Steps are numbered from 0, so `ringStep[ringStart]` is exactly the count of entries in front of it. This also holds in `BreakLeadIn`, provided the ring test comes before the break test. With an empty ring during a break, the break itself is still running, so the count is `nextStep - 1`. With neither, it is `nextStep`.

A won round needs a rule of its own. A configuration may end with a break, and `inBreak` is then probably still set when the result appears, so the formula above would leave the last cell open under a winning banner. When `result` is `Won`, I return `stepCount` before looking at anything else. A lost round goes through the ordinary rules and shows the place where the time ran out.

For the picture I prefer one cell per entry to a continuous bar. A second plain bar beside the time bar would be easy to confuse with it, and it would have no place for the breaks. Separate cells give each break its own position, and three colours are enough: green for what has passed, orange for a break that has not, and grey for a step that has not. A break that is still running keeps its orange cell until it is over. The strip takes rows 1 and 2, and the time bar begins at row 4, so the two do not overlap.

The widths have to work for the longest round. The play area is 240 pixels wide and there is room for 70 steps, so a cell has only three or four columns including its gap. I compute each left edge as `kPlayArea * i / stepCount` and take the width from the next left edge, so rounding errors do not add up and the last cell ends at the right edge less the gap. For 70 entries, the first cell runs from 0 to an edge at 3 and is 2 pixels wide. The third runs from 6 to 10 and is 3 pixels wide. A `static_assert` records that a cell can never vanish in its gap.

Take a round of eight entries whose entry 5 is a break, in `BreakLeadIn`, with step 3 the oldest in the ring. The present code draws the time bar and the remaining circles, and nothing tells the player that two entries follow the break. With the strip, each cell has 30 columns, of which 29 are painted. At a logical width of 400 the play area starts at column 80, so cells 0 to 2 are green from column 80 on, cells 3 and 4 are grey, and the break is orange at columns 230 to 258. Cells 6 and 7 are grey after it. If `nextStep` were 6 and served as the count, the break would already be green before it had begun.

If the time runs out in that break once the ring is empty, `nextStep - 1` gives 5. The result then shows five green cells and the orange one where the round was lost, where the present code shows only the banner and the prompt. During `Countdown` the first step is probably already in the ring as number 0, so no cell is green and the player sees the whole length of the round in advance. A round with no entries draws no cell, and since the loop body never runs, it never divides by zero.

The tutorial has its own phases and texts, and its exercises end at a break instead of running to the last entry, so a measure of the whole configuration would mislead there. It can probably still reach `ResultShown`, which is shared, so I test `tutorial` inside the helper instead of relying on the phase. The order of drawing also matters. The strip comes after the time bar but before the banner and the circles, so that anything reaching up to those rows stays on top.

A test should set up a short configuration with a break and check the colour of a pixel in row 1 of chosen cells. The valuable cases are `Playing` with several active steps, `BreakLeadIn` with a filled ring, a running break, a loss in the middle, and a win whose last entry is a break. One more should confirm that rows 1 and 2 are left alone while `tutorial` is set. A round of 70 entries is worth a check too, since it has the narrowest cells.

@@ -4,7 +4,8 @@
  * dropOldest pass them through a ring of step numbers with a mark beside each. update calls
  * stepPhase, where phase selects play, the tutorial's gauge or a wait for a press, and draw
  * follows the same phase. timeLeft is a round limit, an opening count or a pause timer by phase.
- * finish sets the result, and the next press leads to endRound.
+ * finish sets the result, and the next press leads to endRound. In an ordinary round drawProgress
+ * shows a cell for each entry of the configuration, from the opening count to the result.
  */
 #include "frontend/minigames/InterrogationScreen.h"
 
@@ -99,6 +100,18 @@
 constexpr int32_t kBreakLeadIn = 4;
 constexpr int32_t kHoldMissesAllowed = 5;
 constexpr int32_t kDroppedOnRetry = 4;
+
+// The progress strip: rows 1 and 2, above the time bar, which starts at row 4.
+constexpr int32_t kProgressTop = 1;
+constexpr int32_t kProgressHeight = 2;
+// The columns left free between two cells.
+constexpr int32_t kProgressGap = 1;
+constexpr uint32_t kPassedColour = 0xFF00C040;
+constexpr uint32_t kStepAheadColour = 0xFF606060;
+constexpr uint32_t kBreakAheadColour = 0xFFFF8000;
+// Even the longest round leaves each cell at least one column beside its gap.
+static_assert(kPlayArea / kInterrogationSteps > kProgressGap);
+
 // The bytes of a step in an entry, after its u32 time and u8 count.
 constexpr size_t kStepBytes = 4;
 
@@ -110,6 +123,41 @@
 
 // At a width of 400 the play area of 240 starts at column 80.
 int32_t margin() { return (gLogicalWidth - kPlayArea) / 2; }
+
+// How many of the round's entries, breaks included, lie behind the player. A step counts once it
+// has left the ring, a break once it is over.
+int32_t entriesPassed(const InterrogationScreen& screen) {
+    // A round can be won at the end of a closing break, while inBreak is still set.
+    if (screen.result == InterrogationScreen::Won) return screen.stepCount;
+    // The number of the oldest active step is the number of entries before it. This is tested
+    // ahead of inBreak, because the ring is still filled during a break's lead-in.
+    if (screen.ringCount) return screen.ringStep[screen.ringStart];
+    // nextStep already points behind a break that is running.
+    return screen.inBreak ? screen.nextStep - 1 : screen.nextStep;
+}
+
+uint32_t progressColour(const InterrogationStep& step, bool passed) {
+    if (passed) return kPassedColour;
+    return step.kind == kBreakStep ? kBreakAheadColour : kStepAheadColour;
+}
+
+// One cell for each entry across the play area. The tutorial has none, as its exercises do not run
+// through the configuration from end to end.
+void drawProgress(const InterrogationScreen& screen) {
+    if (screen.tutorial) return;
+    Surface& s = screen.game->frameSurface;
+    const int32_t m = margin();
+    const int32_t count = screen.stepCount;
+    const int32_t passed = entriesPassed(screen);
+    for (int32_t i = 0; i < count; i++) {
+        // Each edge is computed from the whole width, so that rounding does not add up: of 70
+        // cells the first is 2 wide and the third 3.
+        const int32_t left = kPlayArea * i / count;
+        const int32_t right = kPlayArea * (i + 1) / count;
+        s.setColour(progressColour(screen.steps[i], i < passed));
+        s.fillRect(m + left, kProgressTop, right - left - kProgressGap, kProgressHeight);
+    }
+}
 
 }  // namespace
 
@@ -746,16 +794,21 @@
         case Countdown:
             // The bar is shown full, since timeLeft is still counting the opening ticks.
             drawTimeBar(1, 1);
+            // Shows the length of the round and its breaks before play begins.
+            drawProgress(*this);
             drawCountdown(timeLeft);
             break;
         case Playing:
             drawTimeBar(timeLeft, timeLimit);
+            drawProgress(*this);
             if (inBreak)
                 drawCountdownMark();
             else
                 drawSteps();
             break;
         case ResultShown:
+            // After a loss the strip tells how far the round got.
+            drawProgress(*this);
             drawBanner(result == Won ? 0 : 1, w / 2, 50);
             drawPrompt(h - 15, bottom);
             break;
@@ -827,6 +880,7 @@
             break;
         case BreakLeadIn:
             drawTimeBar(timeLeft, timeLimit);
+            drawProgress(*this);
             // play does not run in this phase, so the remaining circles are shown without
             // shrinking.
             drawSteps();
